When an H.264 format test fails, its message often does not say what went wrong. The comparisons in the test with parameter sets between slices cover payloads of up to 59 bytes, but the printed buffers stop after 32 elements, so both sides can look identical. A malformed-input case reports only its name and the error text, without the bytes involved. An unexpected error is reported at a line inside the shared helper, not at the call in the test. Failures in these places should show the bytes, the position and the calling line. What the tests check must stay the same.

These tests guard a byte format, so a useful failure has to answer three questions: which call failed, which bytes came out, and where they depart from what was expected. At present the messages answer these only in part. The checks themselves are sound, so I want to improve what a failure prints and leave every expected value as it is.

The clearest gap is in the test for parameter sets between slices. It compares whole payloads with `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected payload with the configuration's sets in front is 59 bytes long, and the one without them is 41 bytes long. In both comparisons the slices, or some of them, fall beyond the printed part, although their order is what this test is about.

A concrete failure shows how bad this can get. Suppose `annex_b_payload` stopped moving parameter sets and simply converted `sliced` in its input order, with the configuration's sets in front. The result would be 71 bytes, and its first 34 bytes would equal the expected ones. At offset 34 it would hold 0x65, the start of a slice, where 0x68 is expected. `EXPECT_EQ` would fail correctly, but it would print the same 32 elements for both sides.

The element format does not help either. GoogleTest treats `std::uint8_t` as a character type, so 0x65 is printed as the letter e followed by its decimal and hexadecimal codes. The reader has to translate that back into the literals used in the test and count elements to find a NAL unit boundary.

I therefore want a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It compares the two vectors for equality exactly as `EXPECT_EQ` does, and only on a mismatch builds a message with the offset of the first difference, both sizes and both buffers in full. Each buffer is split before every 4-byte start code, and each line carries its offset. For the failure above it reports byte 34, 71 actual bytes against 59 expected ones, and a line at offset 30 that reads `00 00 00 01 65 01` on one side and `00 00 00 01 68 DD` on the other.

One alternative is to append a hex string to each `EXPECT_EQ` with the stream operator. That would mean keeping the payload in a local variable for each comparison, and the truncated character dump would still come first. Another is to teach GoogleTest to print `Bytes` differently, but `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not find a `PrintTo` in this namespace. Specialising the library's internal printer would tie the test to details it should not depend on. The predicate formatter is the public mechanism for this.

The line splitting needs care at the edges. The search for the next start code begins one byte after the current line's start, so a buffer that opens with a start code does not match itself again, and the loop always advances. If no further start code exists, `std::search` returns the end and the rest becomes the last line. An empty buffer yields no lines, and the message then still says 0 bytes. When one buffer is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the reported offset equals the shorter size.

The second gap is in the malformed-input table. Today a failing case shows the text from `h264_error_of`, the expected text and `c.name`. If the "six-byte configuration" case were wrongly accepted, the message would contain `<no error>` and the name, but not the payload that was produced. I keep the outcome in a local variable and append the configuration, the access unit and the payload. For that case the configuration reads `01 64 00 1F FF E0` and the access unit reads `(empty)`. The payload reads `none` whenever the call returned an error, so a wrong error text is easy to tell from an accepted input.

These inputs are better shown flat than split at start codes. An access unit here is length-prefixed, and a length of one has the same four bytes as a start code, so splitting would suggest a structure that the input does not have. That is why `hex_of` is a separate function that only writes bytes, and the splitting sits in `nal_lines_of` on top of it.

The third gap is `value_of`. When the outcome holds a `RelayError`, it calls `ADD_FAILURE()`, which records the file and line of the helper itself. The following `std::get` then throws `std::bad_variant_access`, which ends the test body without naming a line either. In a test with several calls, the reader learns the error text but not which call returned it.

A defaulted `std::source_location` argument solves this without touching any call, because the default is evaluated where `value_of` is called. `ADD_FAILURE_AT` then reports that position. `SCOPED_TRACE` would also work, but it would need a line beside every call and would be easy to forget. `std::source_location` is a C++20 facility, and `h264_error_of` already relies on C++20 through its `const auto&` parameter, although the toolchain's standard library still has to provide the header. The throw stays, because the function has no value to return in that case.

What must hold afterwards is that passing runs behave as before. The same calls are made with the same arguments, the expected bytes and error texts are identical, and equality still decides each comparison. I do not plan separate tests for the formatters, since they only produce text after a check has already failed. A sensible manual check is to alter one expected byte temporarily and read the resulting message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,53 @@
 using Bytes = std::vector<std::uint8_t>;
 
 template <class T>
-const T& value_of(const Outcome<T>& outcome) {
-    if (const auto* error = std::get_if<RelayError>(&outcome)) ADD_FAILURE() << error->text;
+const T& value_of(const Outcome<T>& outcome,
+                  const std::source_location where = std::source_location::current()) {
+    if (const auto* error = std::get_if<RelayError>(&outcome)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error->text;
+    }
     return std::get<T>(outcome);
 }
 
 std::string h264_error_of(const auto& outcome) {
     const auto* error = std::get_if<RelayError>(&outcome);
     return error ? error->text : std::string("<no error>");
+}
+
+// Two hexadecimal digits per byte, in one line.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// An Annex B payload with a new line before each start code, each line with its offset.
+std::string nal_lines_of(const Bytes& bytes) {
+    constexpr std::uint8_t start_code[] = {0, 0, 0, 1};
+    std::string text;
+    for (auto begin = bytes.begin(); begin != bytes.end();) {
+        const auto end = std::search(begin + 1, bytes.end(), std::begin(start_code), std::end(start_code));
+        text += "\n    [" + std::to_string(begin - bytes.begin()) + "] " + hex_of(std::span(begin, end));
+        begin = end;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ cuts a long buffer short, this shows both in full.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is not " << expected_text
+           << "\n  first difference at byte " << (differs.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes:" << nal_lines_of(actual)
+           << "\n  expected, " << expected.size() << " bytes:" << nal_lines_of(expected);
 }
 
 TEST(H264Records, HeaderIsBigEndianWithTheOffsetInTwosComplement) {
@@ -67,19 +109,19 @@
                        0, 0, 0, 2, 0x68, 0xDD, 0, 0, 0, 2, 0x65, 0x03, 0, 0, 0, 1, 0x0C};
     // In front: the configuration's sets, the unit's own leading ones as they came, then the
     // one new set from between the slices; the slices and the filler keep their order.
-    EXPECT_EQ(value_of(annex_b_payload(config, sliced, true)),
-              (Bytes{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x68, 0xCC,
-                     0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x68, 0xDD,
-                     0, 0, 0, 1, 0x65, 0x01, 0, 0, 0, 1, 0x65, 0x02, 0, 0, 0, 1, 0x65, 0x03,
-                     0, 0, 0, 1, 0x0C}));
-    EXPECT_EQ(value_of(annex_b_payload(config, sliced, false)),
-              (Bytes{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x68, 0xDD,
-                     0, 0, 0, 1, 0x65, 0x01, 0, 0, 0, 1, 0x65, 0x02, 0, 0, 0, 1, 0x65, 0x03,
-                     0, 0, 0, 1, 0x0C}));
+    EXPECT_PRED_FORMAT2(same_bytes, value_of(annex_b_payload(config, sliced, true)),
+                        (Bytes{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x68, 0xCC,
+                               0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x68, 0xDD,
+                               0, 0, 0, 1, 0x65, 0x01, 0, 0, 0, 1, 0x65, 0x02, 0, 0, 0, 1, 0x65, 0x03,
+                               0, 0, 0, 1, 0x0C}));
+    EXPECT_PRED_FORMAT2(same_bytes, value_of(annex_b_payload(config, sliced, false)),
+                        (Bytes{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x68, 0xDD,
+                               0, 0, 0, 1, 0x65, 0x01, 0, 0, 0, 1, 0x65, 0x02, 0, 0, 0, 1, 0x65, 0x03,
+                               0, 0, 0, 1, 0x0C}));
     // Slices of a picture that is not a key frame (type 1) count as slices too.
     const Bytes predicted{0, 0, 0, 2, 0x41, 0x01, 0, 0, 0, 2, 0x68, 0xDD, 0, 0, 0, 2, 0x41, 0x02};
-    EXPECT_EQ(value_of(annex_b_payload(config, predicted, false)),
-              (Bytes{0, 0, 0, 1, 0x68, 0xDD, 0, 0, 0, 1, 0x41, 0x01, 0, 0, 0, 1, 0x41, 0x02}));
+    EXPECT_PRED_FORMAT2(same_bytes, value_of(annex_b_payload(config, predicted, false)),
+                        (Bytes{0, 0, 0, 1, 0x68, 0xDD, 0, 0, 0, 1, 0x41, 0x01, 0, 0, 0, 1, 0x41, 0x02}));
 }
 
 TEST(H264AnnexB, MalformedInputFailsWithItsText) {
@@ -100,7 +142,12 @@
         {"unit longer than announced", config, {0, 0, 0, 4, 0x65, 0x01}, "truncated H.264 access unit"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(h264_error_of(annex_b_payload(c.config, c.access_unit, true)), c.error) << c.name;
+        const auto outcome = annex_b_payload(c.config, c.access_unit, true);
+        const auto* accepted = std::get_if<Bytes>(&outcome);
+        EXPECT_EQ(h264_error_of(outcome), c.error)
+            << c.name << "\n  configuration: " << hex_of(c.config)
+            << "\n  access unit: " << hex_of(c.access_unit)
+            << "\n  payload: " << (accepted ? hex_of(*accepted) : "none");
     }
 }
 
